The test of an upload to a full vsftpd covers one situation only: an active-mode transfer of a file twice as large as the room on the server. A receiver can also be set to passive mode, and the room can run out when almost the whole file has been taken. Neither is covered, so a hang or a lost server reply there would go unnoticed. Please run the same scenario, with the same expectations, in active and passive mode, each with a file far too large and one only slightly too large. Report each combination as its own readably named test.

The present scenario fixes both things that decide how the failure reaches the client. `kServerSpace` is `1u << 20`, which is 1,048,576 bytes, and `kFileSize` is `2u << 20`, which is 2,097,152 bytes, so the server always runs out about half-way. The `TFTPSet` is filled with `Host`, `User` and `Pswd` only. `Passive` defaults to false in that struct, so every upload here is an active one.

Both gaps matter for the program. `Passive` is a real receiver setting, meant for servers behind NAT or with active mode off, and it changes which side opens the data connection. The size matters because `SendFile` is documented to treat input on the control connection in two ways: in the middle of the file it interrupts the sending, and once all is sent it ends the wait for the acknowledgement of the end. A file twice the size of the room leans towards the first case, and nothing here aims at the second.

I want the same scenario in all four combinations, so I turn the fixture into a parameterised one. `FullServer` also derives from `::testing::WithParamInterface<TUploadCase>`, and the test becomes a `TEST_P`. Copying the body for passive mode would duplicate a long scenario whose expectations should not differ, and the copies could drift apart. A loop inside one test would be worse: `Server`, the mounted file system and the log belong to the fixture, so a second pass would start with the leftovers of the first. With parameters, each case gets a fresh fixture and its own small tmpfs.

`TUploadCase` holds a name, the mode and the file size. I considered `::testing::Combine` over a bool and a size, but then the body would unpack a tuple and the names would have to be put together from it. Four written-out rows are shorter to read, and a failing case can be found by its name. The struct also gets a `PrintTo`. Without it googletest would probably dump its raw bytes, including the address held in `Name`, which helps nobody and can change from run to run.

For the far too large file I keep the present size, written as `2 * kServerSpace`. For the slightly too large one I take `kServerSpace + (64u << 10)`, which is 1,114,112 bytes. The excess of 65,536 bytes is many pages, so the file cannot fit by some rounding of the tmpfs size, yet it is only about 6% of the file. By the time the server fails, the client has probably handed over everything or nearly everything. I cannot promise the exact moment, because it depends on socket buffers, and the scenario should not depend on it either.

Take the active case with the large file: before and after, `BuildDataFile` writes 2,097,152 bytes for receiver 1 and `Passive` is false, so nothing is lost from today's coverage. In the passive case with the small excess, `BuildDataFile` writes 1,114,112 bytes and `Passive` is true, a combination that today's fixed values cannot produce. The copy receiver is set up the same way in every case.

The opening comment says that the server resets the data connection. With a small excess the server may have read all that was sent before it closes, and then the close can be an ordinary one. I therefore word it as ending the connection, and mention the two modes and the two places where the room can run out. The comment that the file system holds about half of the file is no longer true in general either, so it moves to the description of the cases.

The expectations stay as they are and apply to every case: the upload must end with the server's 451 reply as the reason, and the worker must stay free for the copy. The skip without root stays in the body, so each case skips with the same message. The full test names do change, because googletest adds the instantiation prefix and the case name. A filter that spells out the old name exactly would have to be adapted, and it still has to be checked whether any build script holds one.

@@ -1,8 +1,9 @@
 // Deliveries to vsftpd whose file system is full: the server takes part of a
-// file, resets the data connection and says why ("451 Failure writing to
+// file, ends the data connection and says why ("451 Failure writing to
 // local file."). With no FTP time limit the upload must still end on that,
-// with the server's words as the reason, and leave the worker to the copy
-// receiver beside it.
+// in active and in passive mode, whether the room runs out half-way or near
+// the end of the file, with the server's words as the reason, and leave the
+// worker to the copy receiver beside it.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -19,11 +20,31 @@
 
 namespace {
 
-// The server's file system holds about half of the file.
+// The room on the server's file system.
 constexpr std::size_t kServerSpace = 1u << 20;
-constexpr std::size_t kFileSize = 2u << 20;
+// A file the server fails on half-way, and one it fails on near the end, when
+// the client has little or nothing left to send.
+constexpr std::size_t kFarTooLarge = 2 * kServerSpace;
+constexpr std::size_t kJustTooLarge = kServerSpace + (64u << 10);
 
-class FullServer : public TransferFixture {
+// One way for an upload to meet the full server.
+struct TUploadCase {
+  const char* Name;  // letters and digits only: part of the test's name
+  bool Passive;
+  std::size_t FileSize;
+};
+
+// What googletest shows of a case.
+void PrintTo(const TUploadCase& upload, std::ostream* out) { *out << upload.Name; }
+
+constexpr TUploadCase kUploadCases[] = {
+    {"ActiveFarTooLarge", false, kFarTooLarge},
+    {"ActiveJustTooLarge", false, kJustTooLarge},
+    {"PassiveFarTooLarge", true, kFarTooLarge},
+    {"PassiveJustTooLarge", true, kJustTooLarge},
+};
+
+class FullServer : public TransferFixture, public ::testing::WithParamInterface<TUploadCase> {
  protected:
   void SetUp() override {
     TransferFixture::SetUp();
@@ -42,14 +63,22 @@
 
 }  // namespace
 
-TEST_F(FullServer, AFailedUploadEndsOnTheServersReplyAndTheCopiesGoOn) {
+INSTANTIATE_TEST_SUITE_P(Uploads, FullServer, ::testing::ValuesIn(kUploadCases),
+                         [](const ::testing::TestParamInfo<TUploadCase>& upload) {
+                           return std::string(upload.param.Name);
+                         });
+
+TEST_P(FullServer, AFailedUploadEndsOnTheServersReplyAndTheCopiesGoOn) {
   if (!FMountProblem.empty()) {
     GTEST_SKIP() << "a full server needs a small tmpfs, and " << FMountProblem
                  << ": run the tests as root";
   }
   TRecieverRec& ftp = AddReciever("day.dat", 1s);
   ftp.FTPEnabled = true;
-  ftp.FTP = TFTPSet{.Host = Server.Host(), .User = "anonymous", .Pswd = "station@"};
+  ftp.FTP = TFTPSet{.Host = Server.Host(),
+                    .User = "anonymous",
+                    .Pswd = "station@",
+                    .Passive = GetParam().Passive};
   AddReciever("copy.txt", 1s);
   std::filesystem::create_directories(Dir.File("out"));
   Options.ChkLogFiles = true;
@@ -59,7 +88,7 @@
     Built.push_back(n);
     std::lock_guard guard(Transfer->StagingLock());
     if (n == 1) {
-      Dir.Write("Send/1/FTP.dat", std::string(kFileSize, 'f'));
+      Dir.Write("Send/1/FTP.dat", std::string(GetParam().FileSize, 'f'));
     } else {
       Dir.Write("Send/2/copy.txt", "copy #" + std::to_string(Built.size()));
     }
